closeThroughTheWindowManager sends its close request whenever a window manager runs, even one that does not advertise support for _NET_CLOSE_WINDOW. Such a manager can ignore the request, so the window stays open while the function still reports success, and a test then waits for a close that never comes. With such a manager, the window should get the same direct close message as when no manager runs.

The choice between the two kinds of close rests on `managed` alone. That flag is true when the root names a check window, the check window names itself, and no X error has been noted. This proves that a manager is alive, but says nothing about which requests it handles. The `if (managed)` branch then prepares the _NET_CLOSE_WINDOW request, and `closeAsTheWindowManagerDoes` is reached only when `managed` is false. A manager that ignores the request leaves the window open, yet the function ends with `sent && !gFailed`, and neither value reflects whether anyone acted on the message. Callers assert on that result, so a true that means nothing hides the real cause.

EWMH has a direct answer to this: a manager publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. I read that list and look for _NET_CLOSE_WINDOW. If the atom is there, the request goes through the manager as today. If it is not, the function takes the fallback that already serves a display without a manager. The alternative would be to send the request, wait, and see whether the window disappears. That needs a timeout, and it would misread an application that asks the user before closing, which is a legitimate response to a close.

I keep `managed` as it is and add a second flag, `asksManager`, because a running manager and a manager that takes this request are separate facts. Both the send branch and the fallback have to use the new flag. If only the first did, an unsupporting manager would get no request and the window would get no direct message either.

Take a manager whose check window is valid and whose _NET_SUPPORTED holds only _NET_WM_NAME. Today `managed` is true, the request branch runs, and the fallback is skipped. With the new check, `supports("_NET_CLOSE_WINDOW")` is false, so `asksManager` is false and the result comes from `closeAsTheWindowManagerDoes(window)`. If the list holds _NET_WM_NAME and _NET_CLOSE_WINDOW, both flags are true and the request branch runs as before. With no manager, `managed` is false, the list is not read at all, and the fallback is used as now.

A missing property, or one with the wrong type or format, counts as no support, which leads to the direct message. The read asks for up to 4096 atoms, far more than the hints EWMH defines, so one call is enough. It happens while `noteError` is installed, so an X error there does not end the test process. A test could pin this down on a display without a real manager: create a check window that names itself, publish a _NET_SUPPORTED list without _NET_CLOSE_WINDOW, and expect the target window to receive WM_DELETE_WINDOW. A second case with the atom listed should see the request arrive at the root instead.

@@ -56,12 +56,33 @@
     }
     return named;
   };
+  // It lists on the root the hints it acts on; a request that is not among
+  // them it may drop without a word.
+  auto supports = [display, root](const char* hint) {
+    const Atom wanted = XInternAtom(display, hint, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        data) {
+      if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+      }
+      XFree(data);
+    }
+    return listed;
+  };
   gFailed = false;
   const auto previous = XSetErrorHandler(noteError);
   const Window manager = checkWindow(root);
   const bool managed = manager && checkWindow(manager) == manager && !gFailed;
+  const bool asksManager = managed && supports("_NET_CLOSE_WINDOW");
   bool sent = false;
-  if (managed) {
+  if (asksManager) {
     XClientMessageEvent e;
     std::memset(&e, 0, sizeof e);
     e.type = ClientMessage;
@@ -76,7 +97,8 @@
   }
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  if (!managed) return closeAsTheWindowManagerDoes(window);
+  // No manager, or one that does not take the request: the window's client is told directly.
+  if (!asksManager) return closeAsTheWindowManagerDoes(window);
   return sent && !gFailed;
 }
 
